The intro and main test pictures are hard to read from their code. Each is computed one pixel at a time, and the main screen's layout has to be worked out from nested row and column conditions that overrule each other. Each call also makes 307,200 separate pixel writes to paint a few flat areas. Rewrite the drawing so that the bands, the masthead, its stripe and the bottom band each read as an area with a colour, and large areas are painted in bulk. Tests compare these pictures with the screen, so every pixel must keep its present colour index.

The two fixture pictures are made of flat areas, but the code does not say so. IntroPlanes and MainPlanes both loop over 480 rows and 640 columns, work out one colour for the current pixel, and pass it to SetPixel. The shape of the picture exists only as the result of arithmetic and conditions on x and y, so a reader has to evaluate them mentally to learn what is drawn.

MainPlanes is the worse of the two. The colour starts as 2, a conditional expression under y < 100 replaces it with 9 or 4, and a later test for y >= 440 replaces it with 8. The middle area, rows 100 to 439, has no condition of its own in the function; it is whatever the other tests leave over. Changing the masthead's height or adding a second stripe means reasoning about how these conditions interact.

There is a cost as well. SetPixel recomputes the byte offset and the bit for every pixel and then does a read, a modify and a write in each of four planes. One picture is 307,200 calls and 1,228,800 plane updates, although every byte ends up with all eight of its pixels the same colour. I do not claim that this dominates any test's time, but it is work with no purpose.

The natural unit here is a rectangle with a colour. I replace SetPixel with FillRect, which takes a small Rect of left, top, right and bottom. The right and bottom edges are exclusive, so two bands that share an edge value meet exactly, with no overlap and no gap. Both pictures then become short sequences of fills, and the numbers in them are the boundaries that a reader wants to know.

I could limit the helper to whole bytes, because every area in these two pictures starts and ends on a multiple of eight columns. I decide against that. SetPixel can address any pixel today, and a byte-only fill would silently round the edges of a later fixture that is not aligned. Keeping pixel precision takes only a mask, so the restriction would save very little.

For the mask I avoid separate shift formulas for the left and right edges, since those are easy to get wrong when both edges fall in the same byte. FillRect instead walks the columns of the rectangle once and sets each column's bit in a row-sized array. The columns are the same on every row and in every plane, so this is done once per rectangle. The packing rule, 0x80 shifted right by x % 8, is then the only bit arithmetic involved.

After that, the fill goes through the planes and rows and touches only the bytes from area.left / 8 to (area.right - 1) / 8. Where the plane's bit is set in the colour, the mask is ORed in; where it is clear, the masked bits are cleared. The clearing matters as much as it does in SetPixel, because it lets one area be painted over another of any colour. Bits outside the mask keep their value.

MainPlanes relies on that overpainting. It fills rows 0 to 99 with colour 4, rows 100 to 439 with colour 2 and rows 440 to 479 with colour 8, and then paints the stripe over the masthead as 40 blocks, each 8 columns wide, in rows 40 to 59. The only order that matters is that the stripe comes after the masthead. The three bands do not overlap, so they can be listed from top to bottom, and the middle area finally has its own statement.

Pixel (3, 50) shows that the result is the same. Under the present lines, y is below 100 and inside 40 to 59, and 3 % 16 is below 8, so the colour is 9. Under the new lines, the masthead fill leaves byte 4000 as 0xFF in plane 2 and zero in the others. The block at x = 0 then sets that byte in planes 0 and 3 and clears it in plane 2, which gives 9 again.

Pixel (12, 50) covers the other branch. Today 12 % 16 is not below 8, so the colour is 4. In the new version its byte is 4001, which no stripe block covers, since the first block ends before column 8 and the next starts at column 16. The byte therefore keeps the masthead's colour 4. At the lower boundary, row 439 belongs to the fill that ends at 440 and stays colour 2, while row 440 is colour 8, as it is now.

The intro needs no modulo any more. For y from 0 to 479, y / 32 runs from 0 to 14, so the % 15 in the present expression never changes anything. Looping over fifteen bands and filling rows band * 32 up to (band + 1) * 32 with colour band + 1 gives rows 0 to 31 colour 1 and rows 448 to 479 colour 15. Index 0 still does not appear in the picture.

PixelOf has to follow, because its comment describes it as the reverse of SetPixel, which no longer exists. It also repeats the same layout with a literal 80 and its own shift. I give the byte offset and the bit one small helper each, ByteOf and BitOf, and use them both for filling and for reading back. For x = 10, y = 2 they give byte 161 and bit 0x20, the same place as before, so PixelOf returns the same index for the same planes.

The screen's width, height and row size already exist as constants in platform/mode12h.h, so I use those and include that header directly instead of relying on another one to bring it in. The overview comment at the top of the file says the pictures are drawn pixel by pixel, which would become false, so it changes too. The signatures of IntroPlanes, MainPlanes and PixelOf stay as they are.

What has to hold is equality of every pixel, because callers depend on it: own_issue_test counts pixels that differ between the machine's screen and PixelOf, and tool_test writes both pictures out as PNG files. The positions worth pinning down are the edges: rows 39, 40, 59, 60, 99, 100, 439 and 440, and columns 7, 8, 15 and 16 inside the stripe. Unaligned rectangles do not occur in either picture, so the mask's partial bytes deserve a careful reading.

@@ -1,6 +1,6 @@
 /*
  * Builds test fixtures and a headless machine to run the program on them. Four-plane pictures are
- * drawn pixel by pixel, article and contents texts are joined as CR LF lines, and a default issue
+ * painted as rectangles, article and contents texts are joined as CR LF lines, and a default issue
  * is made from them once per process. TempDir gives each test its own folder under the system temp
  * path and removes it whole. Harness writes a container built from an issue into that folder,
  * points the machine's current directory there, and runs a program against a key script.
@@ -9,6 +9,7 @@
  */
 #include "tests/test_support.h"
 #include "platform/machine_internals.h"
+#include "platform/mode12h.h"
 
 #include <unistd.h>
 
@@ -21,20 +22,45 @@
 
 namespace {
 
-// Pixels are packed 8 to a byte with the leftmost pixel in the top bit, and each row is 80 bytes
-// (640 / 8). Bit k of the colour index goes to plane k. For x = 10, y = 2 the byte is 2*80 + 1 =
-// 161 and the bit is 0x80 >> 2 = 0x20. Colour 5 sets that bit in planes 0 and 2 and clears it in
-// planes 1 and 3.
-void SetPixel(PlaneSet& planes, int x, int y, uint8_t colour) {
-  const int offset = y * 80 + x / 8;
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+// A block of pixels: columns left..right - 1 of rows top..bottom - 1. The far edges are exclusive,
+// so two blocks that share an edge value meet without a gap or an overlap.
+struct Rect {
+  int left, top, right, bottom;
+};
+
+// The byte that holds pixel (x, y) in each plane. Pixels are packed 8 to a byte and each row is 80
+// bytes (640 / 8), so for x = 10, y = 2 it is 2*80 + 1 = 161.
+int ByteOf(int x, int y) {
+  return y * platform::kBytesPerRow + x / 8;
+}
+
+// The pixel's bit in that byte. The leftmost pixel is the top bit, so for x = 10 it is 0x80 >> 2 =
+// 0x20.
+uint8_t BitOf(int x) {
+  return static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Paints every pixel of `area`, which must lie on the screen. Bit k of the colour index goes to
+// plane k: colour 5 sets the area's bits in planes 0 and 2 and clears them in planes 1 and 3.
+void FillRect(PlaneSet& planes, const Rect& area, uint8_t colour) {
+  // The area takes the same bits on each of its rows, so they are collected once. Only the first
+  // and last byte can be partly covered.
+  std::array<uint8_t, platform::kBytesPerRow> mask{};
+  for (int x = area.left; x < area.right; ++x) mask[x / 8] |= BitOf(x);
+  const int first = area.left / 8;
+  const int last = (area.right - 1) / 8;
   for (int k = 0; k < 4; ++k) {
-    if (colour & (1 << k)) {
-      planes[k][offset] |= bit;
-    } else {
-      // Every plane is written whether its bit is set or cleared, so a pixel can be painted over
-      // with any colour.
-      planes[k][offset] &= static_cast<uint8_t>(~bit);
+    const bool set = (colour & (1 << k)) != 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      uint8_t* row = planes[k].data() + ByteOf(0, y);
+      for (int b = first; b <= last; ++b) {
+        if (set) {
+          row[b] |= mask[b];
+        } else {
+          // Clear bits are written too, so an area can be painted over with any colour.
+          row[b] &= static_cast<uint8_t>(~mask[b]);
+        }
+      }
     }
   }
 }
@@ -43,34 +69,34 @@
 
 PlaneSet IntroPlanes() {
   PlaneSet planes{};
-  for (int y = 0; y < 480; ++y) {
-    // Draws fifteen bands of 32 rows each. (y / 32) % 15 runs 0..14 and the + 1 keeps index 0 out,
-    // so rows 0..31 are colour 1 and rows 448..479 are colour 15.
-    for (int x = 0; x < 640; ++x) SetPixel(planes, x, y, static_cast<uint8_t>(1 + (y / 32) % 15));
+  // Fifteen bands of 32 rows each. The + 1 keeps index 0 out, so rows 0..31 are colour 1 and rows
+  // 448..479 are colour 15.
+  for (int band = 0; band < 15; ++band) {
+    FillRect(planes, {0, band * 32, platform::kScreenWidth, (band + 1) * 32},
+             static_cast<uint8_t>(band + 1));
   }
   return planes;
 }
 
 PlaneSet MainPlanes() {
+  constexpr int kWidth = platform::kScreenWidth;
   PlaneSet planes{};
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      uint8_t colour = 2;
-      // Rows 0..99 are colour 4. In rows 40..59 the first 8 of every 16 columns are colour 9, so
-      // (3, 50) is 9 and (12, 50) is 4.
-      if (y < 100) colour = (y >= 40 && y < 60 && x % 16 < 8) ? 9 : 4;
-      // Rows 440..479 are colour 8, and everything left between them stays colour 2.
-      if (y >= 440) colour = 8;
-      SetPixel(planes, x, y, colour);
-    }
-  }
+  // The masthead, the text area's background and the bottom band cover the screen between them.
+  FillRect(planes, {0, 0, kWidth, 100}, 4);
+  FillRect(planes, {0, 100, kWidth, 440}, 2);
+  FillRect(planes, {0, 440, kWidth, platform::kScreenHeight}, 8);
+  // The stripe is painted over the masthead: in rows 40..59 the first 8 of every 16 columns are
+  // colour 9, so (3, 50) is 9 and (12, 50) is 4.
+  for (int x = 0; x < kWidth; x += 16) FillRect(planes, {x, 40, x + 8, 60}, 9);
   return planes;
 }
 
 uint8_t PixelOf(const PlaneSet& planes, int x, int y) {
   uint8_t index = 0;
-  // Reverses SetPixel: bit k of the result is bit 7 - x % 8 of the pixel's byte in plane k.
-  for (int k = 0; k < 4; ++k) index |= ((planes[k][y * 80 + x / 8] >> (7 - x % 8)) & 1) << k;
+  // Reverses FillRect for one pixel: bit k of the result is the pixel's bit in plane k.
+  for (int k = 0; k < 4; ++k) {
+    if (planes[k][ByteOf(x, y)] & BitOf(x)) index |= 1 << k;
+  }
   return index;
 }
 
